The weekday programmes are written by hand in a fixed rhythm: 20 s exercise steps that open with a voice line, 5 s idle steps between them, and a closing line on the last idle step. Nothing in the code checks this, so a slip in a table goes straight into the programme. Debug builds should stop when a programme breaks the rhythm. Release builds should behave as they do now.

The comment at the top of the file states the rule for a programme: exercise steps of 20 s with a voice line, 5 s idle steps between them, and a closing line on the last idle step. Today that rule exists only as prose. makeProgramme stores the last setting, randomLineCount, and returns the programme at once, so a dropped idle step or a mistyped duration reaches the map unnoticed. The tables are long and repetitive, which makes such a slip easy to commit and hard to see in review.

I put the check at the end of makeProgramme, where the idle animation and the steps are both stored in one object. A predicate, keepsRhythm, reads the finished SportLevelDesc, and an assert calls it. An exception would be wrong here, because the tables are compiled in: a broken one is a programming mistake, and callers have no sensible way to recover from it. Generating the idle steps from a shorter table would also prevent some slips, but it would mean rewriting every table for the same resulting data.

The predicate demands a non-empty, even number of steps. Steps at even indexes must be exercises, and steps at odd indexes must use the programme's own idleAnimation. A step may be without a voice line exactly when it is an idle step before the last one. Suppose a table holds an exercise of 20.f with voice "p-1" and then a closing "cat-00-idle" step of 20.f with voice "p-12". At present makeProgramme returns that programme with the wrong length. With the check, the second step fails the duration comparison, and a debug build stops. With 5.f on the idle step, the same table passes and is returned unchanged. If "monday_theme" were passed as the idle animation by mistake, the step at index 1 would no longer match idleAnimation, so that swap is caught too.

Comparing the durations with != is safe, because both sides come from the same float literals without any arithmetic. When NDEBUG is defined, the assert disappears and keepsRhythm has no caller, so it carries [[maybe_unused]] to avoid a warning. The predicate only reads the programme, hence its contents are the same in both kinds of build. The unique_ptr still owns the object at that point, and the return stays as it is.

The level code, the tests and the pack-check tools all call fillSportLevelDescs, so any of them built with assertions enabled exercises the check. That also means every existing table has to satisfy the rule already, and I have to confirm this table by table. keepsRhythm sits in the anonymous namespace, so a test cannot feed it a broken table. What a test should pin down is the same pattern on the filled map: an even step count, alternating 20 s and 5 s durations, and a voice line on the final idle step.

@@ -1,8 +1,10 @@
 // The programme table: every step of the seven weekday programmes, in playing order.
 // Exercise steps last 20 s and open with a voice line; 5 s idle steps stand between them, and the last
-// idle step carries the programme's closing line.
+// idle step carries the programme's closing line. Debug builds assert this rhythm for every programme.
 #include "Classes/SportLevelDesc.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -19,6 +21,27 @@
       duration(duration_) {}
 
 namespace {
+
+// Tells whether the steps keep the rhythm described at the top of this file: exercise and idle
+// steps take turns, starting with an exercise and ending with an idle step. Only the assert in
+// makeProgramme calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool keepsRhythm(const SportLevelDesc& programme) {
+    constexpr float exerciseSeconds = 20.f;
+    constexpr float idleSeconds = 5.f;
+    const std::vector<ActionDesc>& steps = programme.actions;
+    if (steps.empty() || steps.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ActionDesc& step = steps[i];
+        const bool idle = i % 2 == 1;
+        const bool last = i + 1 == steps.size();
+        if ((step.animation == programme.idleAnimation) != idle) return false;
+        // Both sides come from the same literals, so the exact comparison is safe.
+        if (step.duration != (idle ? idleSeconds : exerciseSeconds)) return false;
+        // Only the idle steps before the last one are silent.
+        if (step.voice.empty() != (idle && !last)) return false;
+    }
+    return true;
+}
 
 // Gathers one day's settings and steps into a single object that the caller owns. The texts are
 // copied into strings, so the arguments need not outlive the call. Unlike the ActionDesc
@@ -44,6 +67,8 @@
     // "p-o-" and 13, Monday's lines run from p-o-1 to p-o-13. It has to change together with the
     // set of sounds under that prefix.
     programme->randomLineCount = randomLineCount;
+    // A slip in a table, or an idle animation swapped with the theme music, stops a debug build here.
+    assert(keepsRhythm(*programme) && "programme steps break the exercise/idle rhythm");
     return programme;
 }
 
